The render benchmark's own comment sets a target: a sheet of QR Codes is to cost at most twice a sheet of Code 128B. Nothing in the output says whether that holds. One has to find the two lines, divide the times by hand, and trust two figures taken at different moments on a machine whose speed may have drifted between them. The benchmark program should report the ratio of the two sheet costs itself, from sheets measured under the same conditions, and say whether it is within the limit. The existing per-sheet measurements should keep their names, order and meaning.

The comment at the top of the file states a requirement, that a sheet of QR Codes costs at most twice a sheet of Code 128B, but the code only produces the raw material for checking it. renderSheets measures one kind of sheet per argument and reports time per sheet, items per second and a label. The two kinds that matter end up on separate output lines, and the comparison is left to whoever reads them.

Dividing two separate results is also weak as a measurement. renderSheets/1 runs to completion, then the blank sheets run, and only then renderSheets/2. If the processor changes its clock speed or another process wakes up in between, the quotient carries that change. I want the two sheets rendered alternately in one loop, so that slow drift affects both sums in nearly the same way.

One alternative is to let renderSheets remember the Code 128B time in a static variable and have the later arguments divide by it. The registration puts Arg(1) first, so the value would be there in a full run. However, running only the QR Code case through a benchmark filter would leave no baseline, and the two times would still come from different moments. A benchmark that renders both kinds itself has neither problem.

That benchmark needs the same setup twice: settings, A4 geometry, codes, page image and the running index. At present these are all locals of renderSheets. I move them into a small SheetRun struct whose renderNext does what the loop body does now, including the wrap of the index and the DoNotOptimize call. renderSheets then creates one SheetRun and calls renderNext per iteration, so both benchmarks measure the same work. The name, the arguments, the 24 items per iteration and the label of renderSheets stay as they are.

The order of construction needs care. SheetSettings holds a QFont, and fonts need the GUI application. Members are initialised before the constructor body runs, so calling ensureApplication inside that body would be too late. Each benchmark function therefore calls it before it creates a SheetRun, just as renderSheets already calls it before declaring its settings. The struct's comment says so.

The wrap now compares the index with run.size() instead of codes.size(). RunCodes drops only empty entries, and every entry here is either "|" or a prefix with a number, so both sizes are 480. As an example, each sheet advances the index by 24, so after 20 sheets it is 480. Under the present lines the next iteration sets it to 0 and starts again at the first code, and renderNext does exactly the same. Without the wrap, renderSheet would draw nothing for the cells past the end, and the sheets would quietly become cheap ones.

In qrCodeCost, one sheet of each kind is rendered before the loop, because the first one also allocates its page image and probably loads the font. Inside the loop, steady_clock splits each iteration into the Code 128B part and the QR Code part, and the ratio is the quotient of the two sums. If the sums were 200 ms and 300 ms, the counter would read 1.5 and the label would say the sheet is within the limit. With 200 ms and 450 ms it would read 2.25 and the label would say it is over. Today neither case produces any ratio at all. The comparison is <=, so exactly 2 still passes, which matches "at most twice". The time column for this benchmark covers one sheet of each kind together, which its comment points out.

I report an excess in the label instead of calling SkipWithError. An error would replace the timings with a message, and on a busy machine those timings are exactly what one wants to look at. A fixed test on the ratio would be fragile for the same reason. What is worth checking is that the four renderSheets cases still appear under their old names and labels, and that qrCodeCost works when it is selected alone with a filter.

@@ -1,8 +1,9 @@
 // Rendering of whole sheets in printer dots: 3 × 8 labels of Code 128B (text and type on) on
 // A4 at 600 dpi, as printed by the benchmark job of 10,000 codes; a sheet of blank labels,
 // which measures only making and filling the page image; and sheets of 24 QR Codes (web
-// addresses) and of 24 Code 128 labels encoded by libzint. A sheet of QR Codes is to cost at
-// most twice a sheet of Code 128B. Time per sheet and labels per second.
+// addresses) and of 24 Code 128 labels encoded by libzint: time per sheet and labels per second.
+// A sheet of QR Codes is to cost at most twice a sheet of Code 128B: qrCodeCost renders the two
+// in turn and gives the ratio of their times.
 #include "barcode/barcode.h"
 #include "sheet/label_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,14 +41,30 @@
     {ostrilo::Symbology::Code128, "ABC-", "Code 128 labels (libzint)"},
 };
 
-void renderSheets(benchmark::State& state)
+// The sheets of one kind, rendered in turn into one page image. The settings hold a font, so
+// ensureApplication comes before it.
+struct SheetRun {
+    ostrilo::SheetSettings s;
+    ostrilo::PaperGeometry a4;
+    ostrilo::RunCodes run;
+    QImage page;
+    qsizetype index = 0;
+
+    explicit SheetRun(const SheetKind& kind);
+    // Renders the next sheet; after the last code the run starts again.
+    void renderNext()
+    {
+        if (index >= run.size())
+            index = 0;
+        ostrilo::renderSheet(page, s, a4, 8, 3, run, index);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+};
+
+SheetRun::SheetRun(const SheetKind& kind)
 {
-    ensureApplication();
-    const SheetKind& kind = kSheetKinds[state.range(0)];
     const bool blank = kind.prefix[0] == '|';
-    ostrilo::SheetSettings s;
     s.typ = int(kind.typ);
-    ostrilo::PaperGeometry a4;
     a4.PixelsPerInch = {600, 600};
     a4.PhysPageSize = {4961, 7016};
     a4.Loaded = true;
@@ -54,19 +72,46 @@
     for (int i = 0; i < 24 * 20; ++i)
         codes << (blank ? QStringLiteral("|") : QLatin1String(kind.prefix) + QString::number(100000 + i));
 
-    const ostrilo::RunCodes run(codes);
-    QImage page;
-    qsizetype index = 0;
-    for (auto _ : state) {
-        if (index >= codes.size())
-            index = 0;
-        ostrilo::renderSheet(page, s, a4, 8, 3, run, index);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    run = ostrilo::RunCodes(codes);
+}
+
+void renderSheets(benchmark::State& state)
+{
+    ensureApplication();
+    const SheetKind& kind = kSheetKinds[state.range(0)];
+    SheetRun sheets(kind);
+    for (auto _ : state)
+        sheets.renderNext();
     state.SetItemsProcessed(state.iterations() * 24);
     state.SetLabel(kind.label);
+}
+
+// What a sheet of QR Codes costs in sheets of Code 128B. The two are rendered alternately, so
+// that a change of the machine's speed meets both; the time is that of one sheet of each.
+void qrCodeCost(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    ensureApplication();
+    SheetRun code128B(kSheetKinds[1]);
+    SheetRun qrCode(kSheetKinds[2]);
+    // The first sheet of a run also makes its page image: not counted.
+    code128B.renderNext();
+    qrCode.renderNext();
+    Clock::duration code128BTime{}, qrCodeTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        code128B.renderNext();
+        const auto middle = Clock::now();
+        qrCode.renderNext();
+        qrCodeTime += Clock::now() - middle;
+        code128BTime += middle - start;
+    }
+    const double ratio = std::chrono::duration<double>(qrCodeTime) / code128BTime;
+    state.counters["QR/128B"] = ratio;
+    state.SetLabel(ratio <= 2.0 ? "within the limit of 2" : "OVER the limit of 2");
 }
 
 } // namespace
 
 BENCHMARK(renderSheets)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(qrCodeCost)->Unit(benchmark::kMillisecond);
